Once the delay time has reached its setting, Delay::process still works out the glide and the delay in samples anew for each sample, although neither can change for the rest of the block. A steady delay time is the usual case, so that work is wasted in the audio thread. The glide step and the conditions under which the Delay runs are also written separately for processing and for advancing without audio, which lets the two drift apart. Processing should stop gliding once the time is at rest, and both paths should follow one rule. The output and the smoothed time must stay exactly as they are.

The sample loop in process does two jobs at once. For each sample it moves smoothed toward target by a fraction kTimeGlide of the remaining distance and multiplies the result by rate to get the delay in samples. It then reads both lines at that delay, writes the cross-fed input back and mixes the echoes into the output. The second job is needed for each sample, but the first is needed only while the time is still moving.

The glide member function already relies on the fact that process ignores. It computes next, compares it with timeSmoothed and breaks when they are equal, because a step that no longer moves the time will not move it later either. The step depends only on the current time and the target, and the target is fixed for the whole block, so the same argument holds inside process. After the first step that changes nothing, smoothed and delay are constants until the block ends.

The cost is modest per sample, but it falls in the most common state. A delay time that nobody is automating comes to rest and stays there, and the loop continues to run a recurrence in which each sample depends on the previous one. Taking that recurrence out of the steady case leaves a loop whose delay is a plain constant, which is also easier to read.

The second weakness is duplication. The step expression stands once in process and once in glide, and a comment in glide promises that it is the very step process takes. The conditions for doing nothing are also written twice: process tests numSamples, the mix and the empty lines in two separate statements, while advance tests the same three things in one. The Effect header requires advance to move the state exactly as processing would and to do nothing where process does nothing. I want shared code to guarantee that instead of a comment.

So I introduce two small helpers in the anonymous namespace. glideStep returns the time after one step toward the target, and both process and glide call it. runsFor says whether a number of frames at given params does anything, and both process and advance call it. It takes the frame count as int64_t, because advance counts that way and the int32_t count of process widens without loss.

In process I turn the body of the sample loop into a local lambda, echo, which takes the sample index and the delay in samples. Two loops then call it. The first loop steps the time and breaks when next equals smoothed, and the second takes the remaining samples at one fixed delay. Both loops share the counter done, so each sample passes through echo once and in order. The lambda avoids a second copy of the cross-feed, where a mistake in the order of reads and writes would be easy to make.

A simpler alternative is a flag inside the present loop that skips the step once the time is at rest. It would give the same result, but the steady case would keep a branch and a changing delay variable for each sample. A closed formula for the glide is not an option, because repeated rounding in double precision does not land on exactly the value that a formula with a power would give. The resting point itself depends on that rounding.

I also leave the reads to readFractional in the steady loop. It would be tempting to compute the fractional part of the position once and reuse it, since the delay is constant. However, readFractional subtracts the delay from the write index in double precision, and the rounding of that difference can depend on the index. A reused fraction could therefore differ in the last bit, and the output has to stay exactly as it is.

Take a prepared Delay at 48000 Hz with timeSmoothed at 0.375, a time setting of 0.375 and a block of 512 samples. Today the loop evaluates the step 512 times, gets 0.375 each time and multiplies it by the rate to get 18000 samples each time. With the new loops the first step returns 0.375, the gliding loop breaks with done still at 0, and all 512 samples go through echo at 18000. The audio, write and timeSmoothed come out the same.

Now take the same state with a setting of 0.5. The first step gives 0.375 + 0.125 * kTimeGlide both today and afterwards, and the first sample is read at that time multiplied by the rate. The next step starts from the new value, again in both versions. As long as the steps move the time, the gliding loop does the present work in the present order. If the time comes to rest in the middle of a block, the sample on which the step changes nothing is simply the first one of the steady loop.

The edge cases keep their outcome. A mix that is not a number fails the comparison with kBypassMix, so runsFor returns false, just as the negated tests return early today. A mix of exactly 0.001 becomes 0.001f in single precision and still counts as off. Zero or negative frame counts and empty lines also return before anything is touched. If a host passes the same buffer for both channels, echo still reads both inputs first and writes left before right.

A test should compare process sample for sample with a plain loop that steps the time on each sample, for a block that starts at rest, one that glides throughout and one in which the glide comes to rest partway. The comparison should be exact, without a tolerance. It is also worth checking that timeSmoothed after a long run equals the value that advance leaves for the same number of frames, and that both leave it alone when the mix is 0. The only other thing needed is the vector header, because runsFor names std::vector directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "dsp/delay_line.h"
 #include "effects/delay.h"
@@ -18,6 +19,21 @@
 // More steps than the glide takes to come to rest from anywhere in the time's range (about
 // 100 000): a bound that is never reached.
 constexpr int32_t kMaxSettleSteps = 1 << 18;
+
+// One step of the glide from `time` toward `target`. Audio and audio-free runs both take this
+// step, so as many frames leave the time in exactly the same place either way. A step that
+// returns `time` itself means the glide is at rest: no later step toward that target moves it.
+double glideStep(double time, double target) noexcept
+{
+    return time + (target - time) * kTimeGlide;
+}
+
+// Whether `frames` frames at `params` do anything at all: the Delay is switched on and its
+// lines are sized. Before the first prepare there are no lines, and the audio passes unchanged.
+bool runsFor(int64_t frames, const DelayParams& params, const std::vector<float>& line) noexcept
+{
+    return frames > 0 && static_cast<float>(params.mix) > kBypassMix && !line.empty();
+}
 
 // The time the glide heads for: limited to 1.5 s. A time that is not a number, or minus
 // infinity, would leave the smoothed time NaN for good (it survives reset), so it is taken as
@@ -46,10 +62,7 @@
 {
     const auto mix = static_cast<float>(params.mix);
     const auto feedback = static_cast<float>(params.feedback);
-    if (numSamples <= 0 || !(mix > kBypassMix))
-        return;
-    // Before the first prepare there are no lines: the audio passes unchanged.
-    if (lines[0].empty())
+    if (!runsFor(numSamples, params, lines[0]))
         return;
 
     const double target = glideTarget(params.time);
@@ -60,11 +73,11 @@
     int32_t at = write;
     double smoothed = timeSmoothed;
 
-    for (int32_t i = 0; i < numSamples; ++i) {
+    // Takes sample i of both channels through the lines, `delay` samples behind the write
+    // position, and moves that position on by one.
+    const auto echo = [&](int32_t i, double delay) noexcept {
         const float xL = left[i];
         const float xR = right[i];
-        smoothed += (target - smoothed) * kTimeGlide;
-        const double delay = smoothed * rate;
         // Read before writing: a line's output feeds the other line, so echoes alternate sides.
         const float outL = readFractional(lineL, length, at, delay);
         const float outR = readFractional(lineR, length, at, delay);
@@ -73,7 +86,22 @@
         at = at + 1 == length ? 0 : at + 1;
         left[i] = outL * mix + xL;
         right[i] = outR * mix + xR;
+    };
+
+    int32_t done = 0;
+    // While the time glides, each sample has a delay of its own.
+    for (; done < numSamples; ++done) {
+        const double next = glideStep(smoothed, target);
+        if (next == smoothed)
+            break;
+        smoothed = next;
+        echo(done, smoothed * rate);
     }
+    // Once it is at rest, the samples left in the block share one delay. The position is still
+    // worked out per sample: its rounding depends on the write position too.
+    const double restingDelay = smoothed * rate;
+    for (; done < numSamples; ++done)
+        echo(done, restingDelay);
 
     write = at;
     timeSmoothed = smoothed;
@@ -86,17 +114,16 @@
 
 void Delay::advance(int64_t frames, const Params& params) noexcept
 {
-    if (frames <= 0 || !(static_cast<float>(params.mix) > kBypassMix) || lines[0].empty())
+    if (!runsFor(frames, params, lines[0]))
         return;
     glide(glideTarget(params.time), frames);
 }
 
 void Delay::glide(double target, int64_t steps) noexcept
 {
-    // The very step process takes, so the time ends exactly where as long a run would leave it;
-    // once a step no longer moves it, no later one does.
+    // Stops early at rest, as process does: the steps left over would not move the time.
     for (int64_t step = 0; step < steps; ++step) {
-        const double next = timeSmoothed + (target - timeSmoothed) * kTimeGlide;
+        const double next = glideStep(timeSmoothed, target);
         if (next == timeSmoothed)
             break;
         timeSmoothed = next;
